The tests that run detection through the real ffmpeg only ever ask for the default thresholds. If a value in the request's `DetectSettings` were dropped on its way to the detectors or to ffmpeg, none of them would notice. They also never look at a finding's `score`. I want every threshold shown to take effect on a generated video, the scores of the planted faults and of the black first frames checked against the thresholds behind them, and each kind asked for alone shown to report what it reports among all kinds. The existing checks stay as they are.

`DetectRequest` carries three things: a path, the kinds and a `DetectSettings`. The tests vary the first two, but the requests for the clean source and for black frames alone both pass `{}` as the settings. With that, a version of `detect_in_video` that ignores the field and uses a default-constructed `DetectSettings` gives the same answers as one that honours it.

The risk is not the same for all thresholds. Most of them are read by pure functions over frame measures. The two silence thresholds, `silence_max_db` and `silence_min_seconds`, probably have to be written into the ffmpeg command, because it is ffmpeg's silencedetect that listens to the sound. A value lost or badly formatted there only shows when the real tool runs, so these tests are the right place to check it.

The second gap is `score`. The loop over the planted findings compares `start` and `end` with the frame numbers at 25 fps and stops there, and the check of a black first frame looks only at its two times. The header gives `score` a meaning that depends on the kind, so a score taken from the wrong measure would pass today.

For the thresholds I choose values whose outcome follows from their definition and not from how the picture happens to be encoded. A setting such as `duplicate_max_diff = 1.0` would depend on the encoding noise of one x264 version. A setting of 0.0 does not, because a repeat has to differ by less than the threshold and no difference is below zero. The same reasoning gives -1 for `duplicate_max_peak`, 256 for `flash_min_jump`, -1 for `black_max_mean` and 1.1 for `black_min_dark_share`, since a share cannot exceed one.

Three values rest on the planted video itself. The freeze holds frame 114 through frame 140, which is 27 frames or 1.08 s, so `frozen_min_seconds = 2.0` leaves it out. The silence runs from about 2.0 s to 3.4 s, so `silence_min_seconds = 2.0` leaves that out as well. For `flash_contrast` I use 1e9: the scene sways and has fresh grain in every frame, so the frames on both sides of a flash always differ a little, and no jump can be that many times larger.

A black request shows the difference. With `{}` the planted source gives `black 90..90` and `black 100..102`, which the present test already pins down. With `black_max_mean` at -1.0 the same request must give an empty list. If the settings were ignored, the two findings would still be there and the comparison with the empty string would fail. I give each case the name of its threshold as a trace, so a failure says which value was lost.

Settings out of reach prove only one direction, and an empty answer can also come from a run that finds nothing for another reason. So I also loosen thresholds on the clean source, which has no finding at the defaults. With `black_max_mean` at 255 and `black_min_dark_share` at 0, every picture counts as black, and the answer has to be one run that begins at frame 0.

I take the last frame of that run as the length of the video instead of writing 149 into the test, because `-shortest` may treat the tail differently between ffmpeg versions. The other expectations then follow from it. With `duplicate_max_diff` at 256 and `duplicate_max_peak` at 255, every frame but the first repeats the one before, so the duplicates must be exactly frames 1 to that last frame, one by one. The same settings asked for as frozen must give one stretch over the same frames. Before that I require the last frame to be past 25, so that the stretch is longer than the default minimum of one second.

`silence_max_db` belongs in this loosened test. Lowering it on the planted source would be uncertain, because the planted silence is made with a volume of zero and may decode to exact zeros, which are below any level. Raising it to 0.0 on the clean source is clear: the quiet sine never reaches full scale, so the whole sound counts as silent. I allow one frame at each end, the same slack that the planted silence already gets, because the sound's edges do not have to coincide with the picture's.

For the scores I want one helper that switches on the kind and compares the score with the settings the finding was made with. Duplicates and freezes must score below `duplicate_max_diff`, flashes at least `flash_min_jump`, and black frames at least `black_min_dark_share`. I could pin exact scores instead, but those would vary with the encoder, while these bounds hold for any finding the detectors are allowed to return.

Silence needs a little more care, since its score is the length of the silence in seconds and not of the frames. The frames of the finding lie wholly inside the silence, so less than one frame can be left over at each edge. The score must therefore match `end - start` within two frames, 0.08 s at 25 fps, plus a small tolerance for the rounding in ffmpeg's log. For frames 50..84 the span is 1.4 s, so a score that held the start time of 2.0 by mistake would be caught.

The test of the asked kinds covers only black today. I extend it to each kind in turn: every finding must be of that kind, and every finding of that kind from the run with all kinds must be among them. I do not ask for equality, because overlaps are settled only between the chosen kinds. With duplicates alone, for example, the repeats inside the freeze are probably reported one by one. This part also keeps the out-of-reach cases honest, since it shows that each kind asked for alone does find its faults at the defaults.

The black first frame in the shapes test gets the same score check. Those sources include an RGB and a 10-bit version, and a wrong range conversion would show in the share of dark pixels. The call goes inside the existing branch for a non-empty answer, so the sources without findings are not affected.

The cost is a few dozen more decodes at most, each of six seconds at 320x180, which I accept for checks that need the real tool. `DetectSettings` is an aggregate with default member values, and the headers already use C++20, so designated initializers let each case name just the threshold it changes. Beyond that I only add the standard headers for the set, string and vector types the tests use, and mention the thresholds in the comment at the top of the file.

@@ -1,10 +1,14 @@
 // Detection on generated videos through the real ffmpeg: planted faults
-// found at their frames, clean footage left alone, progress and stop.
+// found at their frames, clean footage left alone, the thresholds of the
+// request, progress and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "edit_engine/detect/detect_run.h"
 #include "edit_engine/jobs/source_facts.h"
@@ -25,6 +29,28 @@
     text += std::string(kind_name(f.kind)) + " " + std::to_string(f.first_frame) + ".." +
             std::to_string(f.last_frame) + "\n";
   return text;
+}
+
+// A finding's score keeps to the thresholds it was found with.
+void expect_score_within(const Finding& f, const DetectSettings& s) {
+  SCOPED_TRACE(describe({f}));
+  switch (f.kind) {
+    case FindingKind::Duplicate:
+    case FindingKind::Frozen:
+      EXPECT_LT(f.score, s.duplicate_max_diff);
+      break;
+    case FindingKind::Flash:
+      EXPECT_GE(f.score, s.flash_min_jump);
+      break;
+    case FindingKind::Black:
+      EXPECT_GE(f.score, s.black_min_dark_share);
+      break;
+    case FindingKind::Silence:
+      EXPECT_GE(f.score, s.silence_min_seconds);
+      // The silence's own length: less than a frame is left over at each edge of its frames.
+      EXPECT_NEAR(f.score, f.end - f.start, 2 / 25.0 + 1e-3);
+      break;
+  }
 }
 
 TEST(DetectInVideo, EveryPlantedFaultAtItsFramesAndNothingElse) {
@@ -43,16 +69,78 @@
   for (const Finding& f : found) {
     EXPECT_NEAR(f.start, f.first_frame / 25.0, 1e-9);
     EXPECT_NEAR(f.end, (f.last_frame + 1) / 25.0, 1e-9);
+    expect_score_within(f, {});
   }
 }
 
 TEST(DetectInVideo, CleanFootageHasNoFindingAtTheDefaults) {
   EXPECT_EQ(describe(detect_in_video({testing::clean_source(), ALL_KINDS, {}})), "");
+}
+
+TEST(DetectInVideo, ThresholdsThatTakeAnythingFindAllOfCleanFootage) {
+  const auto detect = [](FindingKind kind, const DetectSettings& settings) {
+    return detect_in_video({testing::clean_source(), {kind}, settings});
+  };
+  // Every picture passes for black: one run, which also tells the last frame.
+  const auto black = detect(FindingKind::Black, {.black_max_mean = 255.0, .black_min_dark_share = 0.0});
+  ASSERT_EQ(black.size(), 1u) << describe(black);
+  EXPECT_EQ(black[0].first_frame, 0);
+  const std::int64_t last = black[0].last_frame;
+  ASSERT_GT(last, 25);  // longer than the shortest freeze
+
+  // Every picture but the first passes for a repeat of the one before.
+  const DetectSettings any_repeat{.duplicate_max_diff = 256.0, .duplicate_max_peak = 255};
+  std::vector<std::int64_t> repeats, expected;
+  for (const Finding& f : detect(FindingKind::Duplicate, any_repeat)) repeats.push_back(f.first_frame);
+  for (std::int64_t i = 1; i <= last; ++i) expected.push_back(i);
+  EXPECT_EQ(repeats, expected);
+  const auto frozen = detect(FindingKind::Frozen, any_repeat);
+  ASSERT_EQ(frozen.size(), 1u) << describe(frozen);
+  EXPECT_EQ(frozen[0].first_frame, 1);
+  EXPECT_EQ(frozen[0].last_frame, last);
+
+  // The quiet tone stays under full scale; its edges may fall within a frame of the picture's.
+  const auto silence = detect(FindingKind::Silence, {.silence_max_db = 0.0});
+  ASSERT_EQ(silence.size(), 1u) << describe(silence);
+  EXPECT_LE(silence[0].first_frame, 1);
+  EXPECT_GE(silence[0].last_frame, last - 1);
 }
 
 TEST(DetectInVideo, OnlyTheKindsAsked) {
   const auto found = detect_in_video({testing::planted_source(), {FindingKind::Black}, {}});
   EXPECT_EQ(describe(found), "black 90..90\nblack 100..102\n");
+
+  // Alone, a kind may say more than among all (overlaps are settled between the chosen kinds), never less.
+  const auto all = detect_in_video({testing::planted_source(), ALL_KINDS, {}});
+  for (const FindingKind kind : ALL_KINDS) {
+    const auto alone = detect_in_video({testing::planted_source(), {kind}, {}});
+    for (const Finding& f : alone) EXPECT_EQ(kind_name(f.kind), kind_name(kind));
+    for (const Finding& f : all) {
+      if (f.kind != kind) continue;
+      EXPECT_NE(std::find(alone.begin(), alone.end(), f), alone.end()) << describe({f});
+    }
+  }
+}
+
+TEST(DetectInVideo, AThresholdOutOfReachFindsNothing) {
+  const struct {
+    std::string threshold;
+    FindingKind kind;
+    DetectSettings settings;
+  } cases[] = {
+      {"duplicate_max_diff", FindingKind::Duplicate, {.duplicate_max_diff = 0.0}},
+      {"duplicate_max_peak", FindingKind::Duplicate, {.duplicate_max_peak = -1}},
+      {"frozen_min_seconds", FindingKind::Frozen, {.frozen_min_seconds = 2.0}},  // held for 1.08 s
+      {"flash_min_jump", FindingKind::Flash, {.flash_min_jump = 256.0}},
+      {"flash_contrast", FindingKind::Flash, {.flash_contrast = 1e9}},
+      {"black_max_mean", FindingKind::Black, {.black_max_mean = -1.0}},
+      {"black_min_dark_share", FindingKind::Black, {.black_min_dark_share = 1.1}},
+      {"silence_min_seconds", FindingKind::Silence, {.silence_min_seconds = 2.0}},  // silent for 1.4 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    EXPECT_EQ(describe(detect_in_video({testing::planted_source(), {c.kind}, c.settings})), "");
+  }
 }
 
 TEST(DetectInVideo, ProgressRisesToTheEnd) {
@@ -131,6 +219,7 @@
     if (!found.empty()) {
       EXPECT_EQ(found[0].start, 0.0);
       EXPECT_NEAR(found[0].end, 0.04, 1e-9);
+      expect_score_within(found[0], {});
     }
   }
 }
